When a check in the JobText tests fails, the output is hard to act on. The schedule cases give only their title and not the job that was formatted. The day-of-month check compares 31 texts as one list and does not name the day that differs. The texts themselves are Turkish strings that should be readable in the log. A failure should quote the shown and the expected text as plain text and name the input behind them: the job's schedule fields, the day, or the delivery form. What the tests accept must stay the same.

These tests compare QString values with EXPECT_EQ and leave it to GoogleTest to print the operands. GoogleTest has no knowledge of QString as text. It sees a type with iterators, so it probably prints it as a container of QChar, element by element and perhaps as raw bytes. For texts such as "Her gün 08:30" or "3'ü", where the whole point is one suffix or one letter, that output is close to useless. A developer would have to run the test in a debugger to learn what was actually returned.

The second weakness is the input. The loop in ScheduleSummary streams only c.what. For the "unknown period" case that tells me the title, but not that the job had schedule code 7 and a single time of 09:00. I would have to go back to the table and work out which fields the job helper has set. The summary depends on the schedule kind, three times, seven weekday flags and the day of the month, so a message that carries those values makes the failure understandable straight from a build log.

The day-of-month test has a different problem. It collects the results for days 1 to 31 in a QStringList and compares that list with the expected one in a single EXPECT_EQ. If dayOfMonthText(21) returned "21'si" where "21'i" is expected, the present check would fail once and print both lists in full, and I would have to search them for the difference. If two days were wrong, nothing would say so directly. Checking day by day gives one failure per wrong day, and each one can name its day.

For the texts I want a small function, sameText, that returns a testing::AssertionResult and quotes both strings through toStdString, which gives UTF-8. With it, the wrong day 21 reads: shown "21'si", expected "21'i", followed by "day 21". The alternative is a PrintTo overload for QString, which would keep EXPECT_EQ as it is. However, that overload has to live in the global namespace to be found, and every test source linked into the same program would need to see it; otherwise the same GoogleTest template would be instantiated with two meanings. That belongs in a shared header, not in one test file. A function that returns an AssertionResult is local, and EXPECT_TRUE still reports the line of the check itself, which would be lost if the assertion moved into a void helper.

For the job I add describeSchedule, which lists the fields that the schedule text can depend on. For the "unknown period" case the message begins with "unknown period: schedule 7, times [09:00:00, -, -], weekdays []" and ends with the day of the month. I print the kind as its number, because ScheduleKind(7) has no name. Times always carry their seconds, since a time like 00:00:40 would otherwise look the same as midnight. An invalid QTime appears as "-", which keeps it distinct from a real 00:00:00, and an absent schedule or day appears as "null". Weekdays use 1 for Monday to 7 for Sunday, which is the numbering that Job::sendsOnWeekday takes.

The strictness must not change. sameText uses operator== on two QStrings, which is the comparison EXPECT_EQ makes today. The list comparison also checks the length implicitly, and the loop would index past the end if an expected text were ever removed. For that reason an ASSERT_EQ on expected.size() against 31 comes first and stops the test before any indexing. After it, day maps to expected[day - 1], so day 1 reads the first text and day 31 the last.

DeliveryFormAsTheSendTreatsIt gets the same treatment. Its loop streams int(form) as a bare number, which says little next to two quoted texts, so I put "delivery form" in front of it. The check for a job without a form keeps its existing explanation about null being sent as a PDF attachment, and only the comparison moves to sameText.

There is no new behaviour to pin down with a further test, because the expectations are the same and only the failure output differs. The way to confirm the result is to alter one expected text temporarily in each test and read the message. Both helpers sit in the anonymous namespace, so they cannot collide with other test sources, and they need nothing beyond Qt, GoogleTest and the Job type that the file already uses.

@@ -21,6 +21,31 @@
         j.weekdays[size_t(d - 1)] = true;
     j.dayOfMonth = dayOfMonth;
     return j;
+}
+
+// Whether a shown text is the expected one. A failure quotes both as UTF-8 text.
+testing::AssertionResult sameText(const QString& shown, const QString& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown \"" << shown.toStdString() << "\", expected \""
+                                       << expected.toStdString() << '"';
+}
+
+// The fields a schedule text can depend on, for the message of a failed check. An invalid time
+// reads "-", an absent kind or day "null", and weekdays are numbered from 1 for Monday.
+QString describeSchedule(const store::Job& j) {
+    QStringList times;
+    for (const QTime& time : j.times)
+        times << (time.isValid() ? time.toString(u"HH:mm:ss"_s) : u"-"_s);
+    QStringList weekdays;
+    for (int d = 1; d <= 7; ++d) {
+        if (j.sendsOnWeekday(d))
+            weekdays << QString::number(d);
+    }
+    const QString kind = j.schedule ? QString::number(int(*j.schedule)) : u"null"_s;
+    const QString day = j.dayOfMonth ? QString::number(*j.dayOfMonth) : u"null"_s;
+    return u"schedule %1, times [%2], weekdays [%3], day of month %4"_s.arg(
+        kind, times.join(u", "_s), weekdays.join(u", "_s), day);
 }
 
 TEST(JobText, ScheduleSummary) {
@@ -58,7 +83,8 @@
         {"unknown period", job(ScheduleKind(7), {QTime(9, 0), none, none}), u"09:00"_s},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::scheduleSummary(c.job), c.text) << c.what;
+        EXPECT_TRUE(sameText(app::scheduleSummary(c.job), c.text))
+            << c.what << ": " << describeSchedule(c.job).toStdString();
 }
 
 // The suffix goes by the last word spoken: 21 ends like 1 and takes 'i, while 10, 20 and 30 go by
@@ -69,15 +95,15 @@
         u"9'u"_s,   u"10'u"_s,  u"11'i"_s,  u"12'si"_s, u"13'ü"_s, u"14'ü"_s,  u"15'i"_s, u"16'sı"_s,
         u"17'si"_s, u"18'i"_s,  u"19'u"_s,  u"20'si"_s, u"21'i"_s, u"22'si"_s, u"23'ü"_s, u"24'ü"_s,
         u"25'i"_s,  u"26'sı"_s, u"27'si"_s, u"28'i"_s,  u"29'u"_s, u"30'u"_s,  u"31'i"_s};
-    QStringList texts;
+    // One text per day, so that the loop below can index the list.
+    ASSERT_EQ(expected.size(), 31);
     for (int day = 1; day <= 31; ++day)
-        texts << app::dayOfMonthText(day);
-    EXPECT_EQ(texts, expected);
+        EXPECT_TRUE(sameText(app::dayOfMonthText(day), expected[day - 1])) << "day " << day;
 }
 
 TEST(JobText, DeliveryFormAsTheSendTreatsIt) {
     store::Job j;
-    EXPECT_EQ(app::deliveryFormText(j), u"PDF"_s) << "null is sent as a PDF attachment";
+    EXPECT_TRUE(sameText(app::deliveryFormText(j), u"PDF"_s)) << "null is sent as a PDF attachment";
     // A form outside the three named here, such as 9, reads as HTML, while no form at all reads as
     // PDF.
     const std::pair<DeliveryForm, QString> cases[] = {{DeliveryForm::PdfAttachment, u"PDF"_s},
@@ -86,7 +112,7 @@
                                                       {DeliveryForm(9), u"HTML"_s}};
     for (const auto& [form, text] : cases) {
         j.deliveryForm = form;
-        EXPECT_EQ(app::deliveryFormText(j), text) << int(form);
+        EXPECT_TRUE(sameText(app::deliveryFormText(j), text)) << "delivery form " << int(form);
     }
 }
 
